When dumpCompact or dumpPretty refuses a document because a number is not finite or because its text is not valid UTF-8, the EncodeError says what is wrong but not where. In a document with many records, that leaves whoever reads the message to search the whole tree by hand. Please make these two errors also give the path, through object keys and array indexes, to the offending value or key. The present wording should stay at the start of the message, the message itself must always be valid UTF-8, and documents that print today must print exactly as before.

Both printing functions first run requireWritable, which walks the tree and throws EncodeError("A number is not finite.") at the first float that fails std::isfinite. At that moment the function holds only the node and its depth, so the keys and indexes that led there are already lost. The second refusal comes from nlohmann itself: dump throws on invalid UTF-8, and the catch passes e.what() on unchanged. That text describes the bad byte, but it does not say which string the byte belongs to.

This matters because the documents are not small single records. CaptionTrackStore prints a whole caption track with dumpPretty, and CloudClient sends request bodies through dumpCompact. One bad value among hundreds of similar ones gives the same message wherever it sits. encodeValue already rejects a non-finite double with its own text before a tree exists, so the number case here concerns trees that carry such a value in as plain Json. The UTF-8 case has no earlier check in encodeValue, so it reaches these functions from typed records as well.

To know the path I have to carry it through the walk. Building a string or a json_pointer at every level would cost allocations on every successful print, and success is the normal case. Instead I let each level put a small Step on the stack, holding a pointer to the parent step, a pointer to the key or null for an array element, and the index. The path is turned into text only when an error is about to be thrown. The steps live in the frames of the callers, so the chain is valid for as long as the throwing function can read it.

For the notation I choose the bracket form of JSONPath, with $ for the root. A JSON pointer would be shorter, but it needs escapes for slashes and tildes in keys, and it does not distinguish the array index 0 from the object key "0". Here keys are quoted and indexes are not. A key may itself hold invalid bytes, and an error message that contains them could fail later when it is printed as JSON. I therefore dump each key with error_handler_t::replace, which never throws for bad UTF-8 and puts a replacement character in its place.

Take the object {"gain": NaN}. Today dumpCompact throws "A number is not finite." and nothing more. With the change it throws "A number is not finite. (at $["gain"])". If the document is only a NaN with no object around it, there is no step at all, and the message ends with "(at $)".

For invalid UTF-8 I do not want to validate every string before printing, because dump already does that work and a second pass would slow down every good document. So the search runs only in the catch. requireValidText dumps each key and each string on its own until one throws, and it adds the path to that exception's text. It checks a key before the value under it and visits children in iteration order, which is also the order in which dump writes them, so it should stop at the same string as the failed print. Take {"clips": [{"title": "a\xFF"}]}: today the message is only the library's complaint about the byte. Afterwards the complaint is followed by " (at $["clips"][0]["title"])".

One trap lies in iterating generically. In nlohmann, begin and end on a number or a string yield the value itself as a single element, so an unguarded recursion would never finish. requireWritable reaches its loop only for objects and arrays, and requireValidText tests is_structured before it descends. The second walk needs no depth limit of its own, because requireWritable has already rejected anything deeper than kMaxDepth by then.

I keep throw EncodeError(e.what()) after the search in both catches. If the search finds nothing, for example because dump failed for some other reason, the caller still gets the error it gets today. The exception type stays the same in every case, and the old text remains the beginning of the message. Code that compares the complete message for equality would notice the suffix, so that still has to be checked in the existing tests. The message about nesting too deep keeps its wording, since a path of 128 steps would help nobody.

Tests should pin down the exact message for a NaN inside an array inside an object, and for a NaN at the root. For text, they should cover a bad string and a bad key, look for the path at the end of the message, and confirm that the message for the bad key can itself be dumped. Each case is worth running through both dumpCompact and dumpPretty, because each has its own catch.

@@ -5,21 +5,66 @@
 namespace {
 std::string tooDeep() { return "arrays and objects nest deeper than " + std::to_string(kMaxDepth) + " levels."; }
 
+// One step of a walk into a tree. The steps are chained on the stack, so that a path
+// costs nothing until an error has to spell it out.
+struct Step {
+    const Step* parent;      // null just below the root
+    const std::string* key;  // null for an array element
+    std::size_t index;
+};
+
+// The path in JSONPath's bracket form: $["clips"][3]["title"]. Invalid UTF-8 in a key
+// is replaced, so that the message can itself be printed.
+std::string pathTo(const Step* at) {
+    if (!at) return "$";
+    const std::string name =
+        at->key ? Json(*at->key).dump(-1, ' ', false, Json::error_handler_t::replace) : std::to_string(at->index);
+    return pathTo(at->parent) + "[" + name + "]";
+}
+
+std::string located(const std::string& message, const Step* at) { return message + " (at " + pathTo(at) + ")"; }
+
+// For arrays and objects only: nlohmann iterates any other value as its own single child.
+template <class Visit>
+void forEachChild(const Json& node, const Step* at, Visit visit) {
+    std::size_t index = 0;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const Step step{at, node.is_object() ? &it.key() : nullptr, index++};
+        visit(*it, &step);
+    }
+}
+
 // The recursion is bounded by kMaxDepth before nlohmann's own recursive printing runs.
-void requireWritable(const Json& node, int depth = 0) {
+void requireWritable(const Json& node, const Step* at = nullptr, int depth = 0) {
     switch (node.type()) {
     case Json::value_t::number_float:
-        if (!std::isfinite(node.get<double>())) throw EncodeError("A number is not finite.");
+        if (!std::isfinite(node.get<double>())) throw EncodeError(located("A number is not finite.", at));
         break;
     case Json::value_t::object:
     case Json::value_t::array:
         if (depth == kMaxDepth) throw EncodeError("Cannot write JSON: " + tooDeep());
-        for (const auto& child : node) requireWritable(child, depth + 1);
+        forEachChild(node, at, [depth](const Json& child, const Step* step) {
+            requireWritable(child, step, depth + 1);
+        });
         break;
     default:
         break;
     }
 }
+
+// Called once printing has failed: nlohmann describes the bad byte but not its string.
+// Prints each key and string by itself, in document order, until one fails again.
+// The depth is already bounded by requireWritable.
+void requireValidText(const Json& node, const Step* at = nullptr) {
+    try {
+        if (at && at->key) Json(*at->key).dump();
+        if (node.is_string()) node.dump();
+    } catch (const nlohmann::json::exception& e) {
+        throw EncodeError(located(e.what(), at));
+    }
+    if (node.is_structured()) forEachChild(node, at, requireValidText);
+}
+
 // Counts brackets outside strings. Up to the first syntax error, where the parser stops,
 // that is exactly the depth of what the parser builds; nlohmann parses without
 // recursion, so the tree would be built whole and fail only when walked.
@@ -65,6 +110,7 @@
     try {
         return document.dump();
     } catch (const nlohmann::json::exception& e) {  // invalid UTF-8 in a string
+        requireValidText(document);
         throw EncodeError(e.what());
     }
 }
@@ -74,6 +120,7 @@
     try {
         return document.dump(2);
     } catch (const nlohmann::json::exception& e) {
+        requireValidText(document);
         throw EncodeError(e.what());
     }
 }
